`VPNRegion::decode` spells out the type of every required field a second time, next to the declaration in the struct. Nothing checks that the two agree. If a field's declared type changes and the read does not, the code can still compile and convert the value silently. Make each required field decode as exactly the type it is declared with, so that strict decoding stays strict. Today's replies must give the same records and the same errors.

`VPNRegion::decode` fills a record field by field. For the fifteen required fields it calls `c.decode` with an explicit type argument and assigns the result to the member. The type is therefore stated twice, once in the struct declaration and once in the call. Today all fifteen pairs agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The assignment hides a disagreement because arithmetic types convert implicitly. Suppose `id` is later narrowed to `int32_t` in the header while the read stays `decode<int64_t>`. An `id` of 5000000000 then passes the 64-bit range check and wraps to 705032704 on assignment, and that wrong value is what gets sent when connecting. If the type argument follows the member, the decoder checks the 32-bit range and the same input throws a `DecodingError`. The opposite mistake hurts too: if `load_percentage` becomes a `double` but is still read as `int64_t`, a value of 42.5 is refused although the field could hold it.

I want the compiler to take the type from the member. A small local lambda, `read`, receives the coding key and a reference to the field, deduces `T` from that reference, and calls `c.decode<T>`. The class already relies on C++20 through its defaulted comparison, so a lambda with a template parameter fits and needs no extra include. Writing `decltype(r.id)` in each call would also work, but it would name every member twice on one line. A macro that derives the key from the member name would shorten the calls further, but it would hide the link to `CodingKeys`, which I prefer to keep readable.

`distance` must not go through the same helper. It is the one field that may be missing, and it is read with `decodeIfPresent`, which gives none for an absent key or null. Passing the member to `read` would deduce `std::optional<int64_t>` and call `decode`, which throws `keyNotFound` when the key is absent. That line therefore stays as it is, in its place between `country_name` and `is_nearest`.

Order matters as well, because the comment in `decode` promises that the first failing field is the one reported. The calls keep their sequence, and each read still completes or throws before the next one starts. `Location` needs no special case, since deduction gives `Location` and its own decoding runs as before. With the current declarations the deduced types are the ones written out today. A `load_percentage` of 42 still gives 42, and the text "42" in that field still throws a `DecodingError`.

Tests should pin a full record in which the text and integer fields all hold different values, since a key paired with the wrong member of the same type would still compile. They should also cover a record without `distance`, one with a null `distance`, and one with two bad fields, where the error path names the earlier field. The narrowing case cannot be tested without changing the struct, so there the guarantee rests on deduction.

@@ -17,24 +17,27 @@
 VPNRegion VPNRegion::decode(plat::Decoder& decoder) {
     using K = CodingKeys;
     plat::KeyedDecodingContainer c = decoder.container();
+    // Reads a required field as the type it is declared with, so no conversion can hide a mismatch.
+    // Not for an optional field: a missing key throws here.
+    const auto read = [&c]<typename T>(K key, T& field) { field = c.decode<T>(stringValue(key)); };
     // Read in field order so the first failing field is the one reported.
     VPNRegion r;
-    r.id = c.decode<int64_t>(stringValue(K::id));
-    r.is_streaming = c.decode<bool>(stringValue(K::is_streaming));
-    r.is_free = c.decode<bool>(stringValue(K::is_free));
-    r.is_alive = c.decode<bool>(stringValue(K::is_alive));
-    r.server_domain = c.decode<std::string>(stringValue(K::server_domain));
-    r.city = c.decode<std::string>(stringValue(K::city));
-    r.country_code = c.decode<std::string>(stringValue(K::country_code));
-    r.is_p2p = c.decode<bool>(stringValue(K::is_p2p));
-    r.ip = c.decode<std::string>(stringValue(K::ip));
-    r.load_percentage = c.decode<int64_t>(stringValue(K::load_percentage));
-    r.country_name = c.decode<std::string>(stringValue(K::country_name));
+    read(K::id, r.id);
+    read(K::is_streaming, r.is_streaming);
+    read(K::is_free, r.is_free);
+    read(K::is_alive, r.is_alive);
+    read(K::server_domain, r.server_domain);
+    read(K::city, r.city);
+    read(K::country_code, r.country_code);
+    read(K::is_p2p, r.is_p2p);
+    read(K::ip, r.ip);
+    read(K::load_percentage, r.load_percentage);
+    read(K::country_name, r.country_name);
     r.distance = c.decodeIfPresent<int64_t>(stringValue(K::distance));
-    r.is_nearest = c.decode<bool>(stringValue(K::is_nearest));
-    r.location = c.decode<Location>(stringValue(K::location));
-    r.short_name = c.decode<std::string>(stringValue(K::short_name));
-    r.continent = c.decode<std::string>(stringValue(K::continent));
+    read(K::is_nearest, r.is_nearest);
+    read(K::location, r.location);
+    read(K::short_name, r.short_name);
+    read(K::continent, r.continent);
     return r;
 }
 
